The sampling row of the figure settings can contradict the figure. The sample step is decided from the data frame when the code is made, but the row keeps what it showed when it was last drawn. If the frame grows past the row limit, the figure is sampled without any warning or a way to remove the sampling. If the frame shrinks, the row still claims that rows were sampled. When the figure updates, the row should match what the code does, including the current limit, and an opt-out by the user should stay in force.

The sampling setting answers the same question in two places. `sampling_render` decides whether to show the warning, and `sampling_get_code` decides whether to emit the sample step. Both test `user_accepts_sampling` and `_recommend_sampling`, but at different times. The comment above `sampling_get_code` says so for the code: a frame that grew past the limit is sampled without a new drawing. The row has no counterpart to that, so it keeps whatever the last render put there.

Take a `plotly.row_limit` of 1000 and a frame of 800 rows at the first render. `sampling_render` finds nothing to recommend, so the row shows no warning. The frame then grows to 1500 rows. `sampling_get_code` now returns `.sample(n=1000, replace=False, random_state=0).sort_index()` with a seed of 0, so the figure shows 1000 of 1500 rows. The row still says nothing, and the user has no button for opting out. In the other direction, a row drawn at 1500 rows keeps saying that 1000 rows were randomly sampled after the frame has shrunk to 800, although the code no longer samples.

A good moment to correct this already exists. The figure builder has every row show its sentence on each figure update, and it does that through `show_problem`. I give `Sampling` its own `show_problem`, which compares what the row shows with what the code would do now. It calls `render` only when the two differ and then hands on to the inherited method. That keeps the row in step with the figure, because the check belongs to the update that draws the figure.

I considered redrawing from `sampling_get_code`, but a getter that replaces widgets is a bad surprise for anything that only wants the code. Adding `DataframeConfig` to the bases is the other obvious route. It would oblige the setting to implement column methods that mean nothing here, and it would probably bring the refresh label along. It would also miss a change of `plotly.row_limit`, which alters the sample size without touching the frame.

To compare, both sides need the same value. `sampled_row_limit` returns the limit as text while sampling is in force and the empty text otherwise. `sampling_render` stores that value in `_shown_row_limit` and builds the warning from it, and `sampling_get_code` builds the step from the same helper. In the growth example the stored value is empty and the new value is "1000", so the row is drawn again with the warning. In the shrinking example "1000" meets the empty text and the warning goes away. If the limit changes from 1000 to 500 while the frame has 1500 rows, "1000" differs from "500", and the warning names the new limit.

Before the first render there is nothing on screen to correct. `init_configuration` therefore sets `_shown_row_limit` to `None`, and `show_problem` does not redraw while it is still `None`. The first ordinary render then draws the current state. An empty text has a different meaning: the row was drawn and showed no warning, so a later growth must be noticed.

The opt-out needs no special case. Once `user_accepts_sampling` is false, `sampled_row_limit` returns the empty text whatever the frame size, so an opted-out row does not regain its warning when the frame grows. An update where nothing changed finds equal texts and builds no new widgets. `sampling_render` still assigns `recommend_sampling` on its own, since that attribute also has to be right when the user has declined. This means the recommendation is computed twice per render while the user accepts sampling, which should be cheap, as it probably only compares a row count with an option.

Tests should render with a small frame, grow it past the limit, call `show_problem` and expect the warning with the same limit that `get_code` puts into `n=`. The reverse case should end without a warning, and a changed `plotly.row_limit` should appear in the text. Two more checks matter: a second `show_problem` with nothing changed keeps the same `_content` object, and after removing the sampling a larger frame brings back neither the warning nor the sample step.

@@ -224,6 +224,9 @@
   self.attr("recommend_sampling") = self.attr("_recommend_sampling")();
   // Sampling is on from the start; the user opts out through the button, not in.
   self.attr("user_accepts_sampling") = true;
+  // What the row says about the sampling (sampled_row_limit at the last render); None until the
+  // row is drawn for the first time.
+  self.attr("_shown_row_limit") = py::none();
 }
 
 void sampling_remove(py::object self) {
@@ -235,13 +238,23 @@
   self.attr("figure_builder").attr("force_figure_update")();
 }
 
+// The row limit as text when the current frame is to be sampled, else the empty text. The row and
+// the code both go by it, so that they cannot disagree about the same frame.
+std::string sampled_row_limit(py::object self) {
+  if (!tbm::truthy(self.attr("user_accepts_sampling")) || !tbm::truthy(self.attr("_recommend_sampling")())) {
+    return "";
+  }
+  return tbm::to_str(row_limit());
+}
+
 void sampling_render(py::object self) {
   // Computed anew on each render, because the number of rows or the limit may have changed since
   // the last one.
   self.attr("recommend_sampling") = self.attr("_recommend_sampling")();
+  std::string limit = sampled_row_limit(self);
+  self.attr("_shown_row_limit") = py::str(limit);
   py::object content;
-  if (tbm::truthy(self.attr("user_accepts_sampling")) && tbm::truthy(self.attr("recommend_sampling"))) {
-    std::string limit = tbm::to_str(row_limit());
+  if (!limit.empty()) {
     py::object warning = global("notification")(
         "Your dataframe has more than " + limit +
             " rows which can lead to long loading times for the plots. Therefore, we randomly sampled " + limit +
@@ -264,18 +277,27 @@
   tbm::close_widget_tree(previous);
 }
 
+// Every row is asked for its sentence on each figure update. The sampling uses that moment to
+// catch up with the frame and the limit: the row is drawn again only when it says something else
+// than the code does now.
+void sampling_show_problem(py::object self) {
+  py::object shown = self.attr("_shown_row_limit");
+  if (!shown.is_none() && tbm::to_str(shown) != sampled_row_limit(self)) self.attr("render")();
+  base_of(self, "Sampling").attr("show_problem")();
+}
+
 // The sampling follows the frame at the moment the code is made: a frame that grew past the
-// limit is sampled without a new drawing, and one that shrank to the limit is not.
+// limit is sampled without waiting for a new drawing, and one that shrank to the limit is not.
+// The row follows in sampling_show_problem.
 py::object sampling_get_code(py::object self) {
-  if (!tbm::truthy(self.attr("user_accepts_sampling")) || !tbm::truthy(self.attr("_recommend_sampling")())) {
-    return make_code();
-  }
+  std::string limit = sampled_row_limit(self);
+  if (limit.empty()) return make_code();
   // With a limit of 1000 and a seed of 0 this gives .sample(n=1000, replace=False,
   // random_state=0).sort_index(). The fixed seed picks the same rows on each run, and sort_index
   // puts them back into index order, which matters where a line joins the points. Drawing without
   // replacement raises in pandas if n exceeds the rows, which the check above rules out for the
   // current frame.
-  return make_code("df_adjustments", ".sample(n=" + tbm::to_str(row_limit()) + ", replace=False, random_state=" +
+  return make_code("df_adjustments", ".sample(n=" + limit + ", replace=False, random_state=" +
                                          tbm::to_str(global("get_option")("global.random_seed")) + ").sort_index()");
 }
 
@@ -400,6 +422,9 @@
       .def("_recommend_sampling", &recommend_sampling)
       .def("_remove_sampling", &sampling_remove)
       .def("render", &sampling_render)
+      .def("show_problem", &sampling_show_problem,
+           "Draws the row again when its warning no longer fits the sampling of the current DataFrame, then shows "
+           "the problem or notice as every setting does.")
       .def("get_code", &sampling_get_code)
       .def("is_valid", [](py::object) { return true; })
       .build(m);
